When too many readings wait to be stored, the bound on pending readings counts repeats as if each were a row of its own. Two readings with the same time and window end up as one, with the later replacing the earlier. Today such a repeat can still push out an older, distinct reading that exists nowhere else, and the caller is told that readings were dropped.

Once the bound is exceeded, give up the replaced repeats first and drop the oldest readings only if too many still remain. Report a drop only when a distinct reading is really lost.

`mergePending` appends every reading of a batch to `pending.readings` without comparing keys, and its comment says so: two readings with the same time and window both wait, and the overlay keeps the later. That is harmless while the list is short. It matters in `dropOldestReadings`, which compares the raw size of the vector with `maxReadings` and erases from the front until the size fits. It does not ask whether some of the rows it keeps are already obsolete.

The contract of `HistoryBatch` is that rows with the same key replace the stored ones, so an earlier reading with the same `readingKey` as a later one contributes nothing to the final history. Counting it against the bound wastes a place, and that place is paid for by the reading at the front, which may be the only record of its moment. The bound exists to limit memory during a long pause, and it should cost as little history as possible.

Take a bound of 3 and four pending readings of window "a", taken at 100, 200, 200 and 300. The present code sees four rows, erases the first and returns true. The reading at 100 is gone, while both readings at 200 stay, although only the second of them will count. With the new code the first reading at 200 is erased, which leaves the readings at 100, 200 and 300. Three rows fit the bound, so nothing else goes and the function returns false.

With a bound of 2 and the same input, both versions end with the later reading at 200 and the one at 300, and both return true. The new code first reduces four rows to three and then erases the one at 100. So the return value still means that older readings were lost, and it no longer becomes true when only a replaced repeat was given up. The store combines this result with `!dropSaid_`, probably to report the loss once per pause, so a false result for a lossless cleanup is what it should get.

The obvious alternative is to let `mergePending` treat readings as it treats daily counts and alerts, through `replaceOrAppend`. I decide against it because that helper searches linearly, and the reading list can grow to thousands of rows, so each new reading would be compared with all of them. It would also change what waits in the ordinary case, where the bound is not reached and repeats do no harm. Doing the work in `dropOldestReadings` after the first size check means that a list within the bound is left exactly as it is.

For the cleanup I add a small template, `eraseReplaced`, beside the other row helpers. It walks from the back with a `std::set` of the keys already met, so the first row it meets for a key is the last one that arrived, and that one is kept. Survivors are shifted towards the end, and the unused front is erased in one call. This takes one pass with a set lookup per row, instead of an erase in the middle of the vector for every repeat. The key is copied into the set before the row is moved, so moving rows cannot disturb later comparisons.

Order deserves care, because the second step still erases from the front. The survivors keep their relative arrival order, and a repeated reading takes the position of its last arrival. "Oldest" therefore still means first appended, as it does now, and I do not switch to sorting by `takenAt`. When no two readings share a key, the cleanup moves nothing, and the result and the return value are the same as today. A bound of 0 still empties a list that has any readings and returns true.

Some comments have to follow. The one in `mergePending` names only the overlay as the place where repeats are settled, and the summary at the top says only that readings pile up. The example with 4100 and 4096 stays correct only if it speaks of the rows left after the cleanup, so I word it that way. The new set also needs its own include.

Tests should pin the case with a bound of 3 described above, including the false result and the fact that the later of the two readings at 200 survives, which needs different `usedPercent` values to be visible. A second case should use a bound of 2, so that both steps run and the result is true. A third should use the same time with two different windows, since those readings have different keys and neither may be treated as a repeat. Finally, a list within the bound that contains a repeat should come back untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds the rows that could not yet reach the SQLite file and combines them with what it reads.
  * Readings pile up in arrival order, while daily counts and alerts are replaced by key.
+ * When too many readings wait, dropOldestReadings first gives up those that a later one with the
+ * same key replaces, and only then the oldest.
  * overlayPending folds pending rows into a read snapshot through a key-ordered map, and
  * prunePending applies the cut-offs the file's prune uses.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,22 @@
         rows.push_back(std::move(row));
 }
 
+// Erases each row that a later one with the same key replaces; the others keep their order.
+template <class Row, class Key>
+void eraseReplaced(std::vector<Row>& rows, Key key) {
+    std::set<decltype(key(std::declval<const Row&>()))> seen;
+    // Walks from the back, so the last row of each key is met first and is the one kept. Kept rows
+    // gather at the end, and what is left in front of them is erased in one go.
+    auto firstKept = rows.end();
+    for (auto row = rows.end(); row != rows.begin();) {
+        --row;
+        if (!seen.insert(key(*row)).second) continue;
+        --firstKept;
+        if (firstKept != row) *firstKept = std::move(*row);
+    }
+    rows.erase(rows.begin(), firstKept);
+}
+
 // `rows` with `newer` replacing the rows of the same key, in key order.
 template <class Row, class Key, class Keep>
 void overlay(std::vector<Row>& rows, const std::vector<Row>& newer, Key key, Keep keep) {
@@ -45,18 +64,22 @@
 }  // namespace
 
 void mergePending(HistoryBatch& pending, HistoryBatch batch) {
-    // Readings are not deduplicated here: two with the same time and window both wait, and overlay
-    // keeps the later.
+    // Readings are not deduplicated here: two with the same time and window both wait. overlay keeps
+    // the later, and dropOldestReadings gives up the earlier once too many wait.
     std::move(batch.readings.begin(), batch.readings.end(), std::back_inserter(pending.readings));
     for (auto& count : batch.dailyTokens) replaceOrAppend(pending.dailyTokens, std::move(count), dayKey);
     for (auto& alert : batch.alerts) replaceOrAppend(pending.alerts, std::move(alert), alertKey);
 }
 
 bool dropOldestReadings(HistoryBatch& pending, std::size_t maxReadings) {
-    if (pending.readings.size() <= maxReadings) return false;
-    // With 4100 pending and a bound of 4096, the first 4 appended are erased.
-    pending.readings.erase(pending.readings.begin(),
-                           pending.readings.end() - static_cast<std::ptrdiff_t>(maxReadings));
+    auto& readings = pending.readings;
+    if (readings.size() <= maxReadings) return false;
+    // A replaced reading would not outlast the next store anyway, so giving it up loses nothing and
+    // is not reported as a drop.
+    eraseReplaced(readings, readingKey);
+    if (readings.size() <= maxReadings) return false;
+    // With 4100 left and a bound of 4096, the first 4 are erased.
+    readings.erase(readings.begin(), readings.end() - static_cast<std::ptrdiff_t>(maxReadings));
     return true;
 }
 
